The runtime tests never check `Runtime::running_job_count()`, although the header promises the number of blocking jobs running now. A count that included queued jobs, worker tasks or idle blocking threads would pass unnoticed.

Please have the tests pin the count down:
- while jobs run, including when many run at once;
- while another job is queued;
- while a worker task runs;
- after a job fails;
- after the runtime goes idle or shuts down.

The new checks must not depend on lucky timing, and a failed check must not leave a blocked job waiting forever. Existing checks stay.

`Runtime` offers three numbers about itself: `worker_count()`, `blocking_thread_count()` and `running_job_count()`. The growth test ends by checking that `blocking_thread_count()` is at least 1, but `running_job_count()` is never called in these tests. Its header comment says "Blocking jobs running now", and an owner deciding whether to wait or to leave jobs behind would probably read exactly that number. A wrong count would therefore mislead someone without any test turning red.

There are a few plausible ways for such a count to be wrong. It could include jobs still in the queue, report live threads instead of running jobs, include tasks on the workers, or fail to drop after a job throws. Each of these gives a correct answer in some states, so one check in one state is not enough. I want states in which the right answer and each wrong answer are different numbers.

The main difficulty is timing. `spawn_blocking` returns before the job has necessarily started, so reading the count straight after submission could give 0 or 1. Sleeping for a while and hoping is the kind of test that fails on a loaded machine. The test has to know that a job is inside its body, and it has to keep the job there while it reads the count.

The idle test already has half of this. It blocks a job on `mu`, `cv` and `open`, and then releases it. What is missing is the other direction, because the job never tells the test that it has arrived. The existing `EXPECT_FALSE(rt.wait_idle(100ms))` does not need that signal, since a queued job and a running job both keep the runtime busy. A check that the running count is 1 does need it.

I therefore put both directions into a small helper class, `Gate`. A job calls `pass()`, which records the arrival and waits until the gate is open. The test calls `wait_for_arrivals()` and later `open()`. One mutex and one condition variable serve both sides, and both waits use predicates, so neither a spurious wakeup nor an early notification matters. The alternative is to repeat the mutex, condition variable, flag and counter in each test that needs them, which hides the point of the test behind its plumbing.

`pass()` gives up after 20 s and returns false. The wait in the idle test has no limit today, so if an `ASSERT` left that test before `open` was set, the `Runtime` destructor would wait for a job that never ends, and only the watchdog would stop it by aborting the process. With a limit, the test reports its own failure and goes on to the end. The 20 s matches the wait that the growth test already uses, and it is well inside the 60 s watchdog. A timeout cannot go unnoticed on the checked jobs, because their result is the boolean that `pass()` returns.

Declaration order matters for the same reason. If a test returns early, the `Runtime` destructor waits for the running jobs, and those jobs still use the gate. The gate must therefore be declared before the `Runtime`, so that it is destroyed after it. In the idle test the mutex and condition variable are currently declared after `rt`, so I reverse that order when the gate replaces them, and the comment on the class states the rule.

In the idle test there is one blocking thread and two jobs. Today the test learns only that the runtime is busy. With the gate, it waits for one arrival and then expects a count of 1. An implementation that added the queue would answer 2 at that point. After `wait_idle(30s)` returns true, the test expects 0. The three existing `wait_idle` checks and the checks on the queued job remain.

The growth test is the natural place for a large number, since its 40 jobs must all be running at once. The main thread cannot read the count reliably there, because the jobs leave as soon as the last one arrives. The last job can read it, though. It holds `mu` when `arrived` reaches 40, and the other 39 need `mu` before they can return from `cv.wait_for`. At that moment the count should be exactly 40, and the main thread compares it once all the jobs have settled. This calls `running_job_count()` while `mu` is held, which should be safe because the runtime knows nothing of `mu` and so cannot take the two locks in the opposite order.

The remaining states go into a new test with one worker and at most two blocking threads. A fresh runtime should report 0. A task then waits at its own gate on the worker, and the count should still be 0, whereas counting tasks would give 1. Next come three jobs. Once two of them have arrived, the third has no thread to run on, so the expected count is 2, and a count that included the queue would give 3.

The third job passes the gate and then throws. `spawn_blocking` turns the exception into an error result, so I expect that result not to be ok, and the count should still fall to 0 afterwards. This covers the failure path without a separate runtime. It uses the two-thread limit as well, because the throwing job is the one that waits in the queue first.

Reading the zero needs care. A job's result is settled inside the callable handed to the pool, so the pool can only record the end of the job after that callable returns. Between those two moments a waiter may see a settled result and a count that is still 1. The test therefore calls `wait_idle` before it expects 0, and a comment says why. Checking directly after `wait_for` would be a rare but real flake.

After the idle point the new test also expects `blocking_thread_count()` to be at least 1. The keep-alive is 10 s, so the threads that served the jobs should still be alive. This pair of checks separates the two numbers: a running count that really reported live threads would give at least 1 where 0 is required. The growth test already relies on the same keep-alive for the same kind of check.

For shutdown I only add a check that the count is 0 once `shutdown()` has returned, beside the existing check that `finished` is true. I do not check for 1 before the call, because that job sleeps for a fixed 300 ms and a slow test thread could miss the window. The contract says that `shutdown()` waits for every running blocking job, so 0 afterwards follows from it. The opening comment lists what the tests check, so it gains the count of running jobs.

@@ -3,7 +3,8 @@
  * value reaches its continuation whether it is set before or after on_ready, that the first set
  * wins, and that an abandoned promise or a throwing then gives an empty optional. The Runtime
  * tests run under a Watchdog. They check task execution, the default worker count, job results and
- * their error texts, growth of the blocking pool, expiry of idle threads, shutdown and wait_idle.
+ * their error texts, growth of the blocking pool, the count of running jobs, expiry of idle
+ * threads, shutdown and wait_idle.
  * One death test limits the address space of a child process so that worker creation fails.
  */
 #include "mcp/runtime.h"
@@ -29,6 +30,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds its callers until the test opens it, and tells the test how many have arrived. Declare it
+// before the Runtime, so that it outlives every job that uses it.
+class Gate {
+ public:
+  // Called by a job or task. False when the gate is still closed after 20 s, so that a test that
+  // failed before opening it can still end.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 20s, [this] { return open_; });
+  }
+
+  // Called by the test; true once at least `count` callers have arrived.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers reserve large address ranges, so the address-space test below cannot run under them.
@@ -180,13 +215,16 @@
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  std::size_t running = 0;
   std::vector<Pending<JobResult<bool>>> jobs;
   for (int i = 0; i < kJobs; ++i) {
     // Each job waits until all 40 have arrived, so all finish only if 40 blocking threads run at
     // once; with fewer, the wait times out after 20 s and the job returns false.
     jobs.push_back(rt.spawn_blocking([&] {
       std::unique_lock<std::mutex> lock(mu);
-      ++arrived;
+      // The last job to arrive reads the count while it holds mu, so the others cannot return
+      // from their wait before it is taken.
+      if (++arrived == kJobs) running = rt.running_job_count();
       cv.notify_all();
       return cv.wait_for(lock, 20s, [&] { return arrived == kJobs; });
     }));
@@ -195,6 +233,43 @@
     ASSERT_TRUE(j.wait_for(30s));
     EXPECT_TRUE(j.wait()->value());
   }
+  EXPECT_EQ(running, static_cast<std::size_t>(kJobs));
+  EXPECT_GE(rt.blocking_thread_count(), 1u);
+}
+
+// Only jobs that are on a blocking thread count as running: not queued jobs, not tasks on the
+// workers, and not threads that stay alive after their job.
+TEST(Runtime, RunningJobCountLeavesOutQueuedJobsTasksAndIdleThreads) {
+  mcp_testing::Watchdog watchdog(60s);
+  Gate task_gate;
+  Gate job_gate;
+  Runtime rt(Runtime::Options{1, 2, 10000ms});  // two blocking threads: the third job queues
+  EXPECT_EQ(rt.running_job_count(), 0u);
+  ASSERT_TRUE(rt.spawn([&] { task_gate.pass(); }));
+  ASSERT_TRUE(task_gate.wait_for_arrivals(1));
+  EXPECT_EQ(rt.running_job_count(), 0u);
+
+  auto first = rt.spawn_blocking([&] { return job_gate.pass(); });
+  auto second = rt.spawn_blocking([&] { return job_gate.pass(); });
+  auto failing = rt.spawn_blocking([&]() -> int {
+    job_gate.pass();
+    throw std::runtime_error("no");
+  });
+  ASSERT_TRUE(job_gate.wait_for_arrivals(2));
+  EXPECT_EQ(rt.running_job_count(), 2u);
+
+  task_gate.open();
+  job_gate.open();
+  ASSERT_TRUE(first.wait_for(10s));
+  ASSERT_TRUE(second.wait_for(10s));
+  ASSERT_TRUE(failing.wait_for(10s));
+  EXPECT_TRUE(first.wait()->value());
+  EXPECT_TRUE(second.wait()->value());
+  EXPECT_FALSE(failing.wait()->ok());
+  // A job settles its result before the pool records its end, so wait for idle before expecting 0.
+  ASSERT_TRUE(rt.wait_idle(10s));
+  EXPECT_EQ(rt.running_job_count(), 0u);
+  // The keep-alive of 10 s has not passed, so idle threads are still there.
   EXPECT_GE(rt.blocking_thread_count(), 1u);
 }
 
@@ -233,6 +308,7 @@
   // still queued.
   rt.shutdown();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(rt.running_job_count(), 0u);
   ASSERT_TRUE(running.wait_for(1s));
   EXPECT_TRUE(running.wait()->ok());
   ASSERT_TRUE(queued.wait_for(1s));
@@ -252,26 +328,23 @@
 // the last one is done.
 TEST(Runtime, WaitIdleIsBoundedAndSeesQueuedJobs) {
   mcp_testing::Watchdog watchdog(60s);
+  Gate gate;
   Runtime rt(Runtime::Options{1, 1, 10000ms});  // one blocking thread: the second job queues
   // With nothing queued or running the run time is idle at once, even with a zero timeout.
   EXPECT_TRUE(rt.wait_idle(0ms));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  auto gated = rt.spawn_blocking([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return open; });
-  });
+  auto gated = rt.spawn_blocking([&] { return gate.pass(); });
   auto queued = rt.spawn_blocking([] { return 1; });
   // The gated job holds the only thread and the second one sits in the queue, so the run time
   // cannot become idle within 100 ms.
   EXPECT_FALSE(rt.wait_idle(100ms));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  // Both jobs keep the run time busy, but only the gated one is running.
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_EQ(rt.running_job_count(), 1u);
+  gate.open();
   EXPECT_TRUE(rt.wait_idle(30s));
+  EXPECT_EQ(rt.running_job_count(), 0u);
+  ASSERT_TRUE(gated.wait_for(1s));
+  EXPECT_TRUE(gated.wait()->value());
   ASSERT_TRUE(queued.wait_for(1s));
   EXPECT_TRUE(queued.wait()->ok());
 }
